The fit benchmarks time Auto Fit only on curves simulated without noise, where the fitted parameters can reproduce the measured curve exactly. A curve from an instrument carries noise, so its least square stops at the noise, and that case is not timed today. The output also says nothing about whether the fit being timed found the right values.

Please run the three existing fits on curves with 1 % noise as well. For every fit, report the noise in the curve, the residual the fit reached, how far its values are from the known ones, and how many starts reached the best result. The existing benchmarks keep their names and their counters.

The benchmark sets up its measured curve by typing values into the parameters window, such as "0.01" for `ks(1)` and "1e4" for `kf(1)` in mechanism 8, and clicking the simulate menu. It never touches the `Noise` box, so the curve has whatever noise that box holds by default, which is probably none. The fit then compares simulations with a curve that came from the same simulation. At the right parameters the residuals vanish apart from rounding.

That is an easy case, and not the usual one. A real measured curve leaves a residual that no parameter values can remove, so the engine has to decide that it has converged while the least square is still well above zero. The number of iterations and the number of starts that agree may both differ from the noise-free case. A change to the convergence test could slow down every real fit while these benchmarks show nothing.

The second gap is in what `runFits` reports. The lines there give `simulations`, `ownWork`, `processCpuSeconds` and `points`, all of which concern cost. Apart from requiring that no message was shown, the only check on the result is `summary.flag < 0`, and the engine uses negative flags for every way a fit can end, including reaching the iteration limit. A fit that stops early in a poor place therefore passes and looks fast. With noise this matters more, because a least square that is not small no longer shows that something went wrong.

For the noise itself I use the program's own `Noise` box instead of perturbing `ymeas` in the benchmark. The box takes a percentage of the largest signal, and the fit's own simulations run without noise, so only the measured curve is affected. That is also how a user would make such a curve. Adding random numbers in the benchmark would need a second definition of what 1 % means.

The constructor of `FitSetUp` gets a last argument, `noisePercent`, with a default of 0. At 0 it leaves the box alone instead of typing a zero, so the existing benchmarks are set up exactly as they are now. For a positive value it types `std::to_string(noisePercent)`, which for 1 is "1.000000". It does so next to the other boxes and before the simulate click, since the curve is made by that click.

To judge a fit I need the values the curve was simulated with. `fit()` overwrites the state with its start values, so they have to be kept before the first fit. `timeOneSimulation` is the natural moment: it already evaluates the objective at the values of the measured curve, and its `y` then holds the noise-free simulation at those values. I keep a copy of the state as `known`, and the sum of squared differences between `ymeas` and `y` as `knownLeastSquare`. This happens after `simulationSeconds` has been computed, so it does not enter the timing.

`knownLeastSquare` gives a criterion that needs no invented tolerance. The known values are one candidate solution, so the minimum of the least square cannot lie above it. On a noisy curve, a fit whose residual is larger than the residual at the known values has missed the minimum. I report both as rms residuals in percent of the largest measured value, under the names `noise` and `residual`, through one helper so that they are comparable by construction. The ratio of the two would be shorter, but on a noise-free curve it would divide by a number that is zero or close to it.

As an example, take a curve of 242 points whose largest value is 1e-5 A, with a least square of 2.42e-12 A² at the known values. The mean square is 1e-14, its root is 1e-7 A, and `noise` reads 1 %. If the fit ends at 2.39e-12, `residual` reads about 0.994 %, which is what a successful fit looks like. If it ends in a side minimum at 9.68e-12, `residual` reads 2 %. With the present counters those two fits would differ only in cost, if at all.

The residual does not say how strongly the noise spreads into the parameters, so `valueError` gives the largest relative deviation of a fitted value from its known one. The known value of each entry comes from `fitCandidateStart` applied to the saved state, which covers `kf(1)` in mechanism 8 without a second table of numbers. If the fit returns ks = 0.0102 where the curve was made with 0.01, and the other parameters are closer than that, the counter reads 2 %. A relative measure suits E0 poorly in general, because its zero depends on the reference electrode. Here the known E0 is 0.1 V, so 1 % is simply 1 mV, and the comment at the top says so. None of the known values is zero, so the division is safe. I pass 0 as the resistance because Ru is not among the fitted parameters.

`startsAtBest` comes straight from the fit's summary. It shows whether the further starts agree on one minimum or whether the best result came from a single start, which helps to explain a change in the number of simulations. I do not add an iteration count, since the benchmark library already reports its own `iterations`, and two meanings under similar names would confuse the reader.

I considered calling `SkipWithError` when the residual exceeds the noise, as is done when the flag is not negative. I prefer to leave it as a number. An error replaces the figures of that benchmark in the output, and those are exactly what someone would want to look at in such a case. It would also turn one unlucky noise sequence into a failed run. The existing check stays as it is.

All four counters are set for every benchmark, not just the noisy ones. The library's CSV output expects each run to carry the same counters as the first, so a counter present only in the noisy runs could break it. On a noise-free curve `noise` should be zero or at rounding level, and `residual` can lie slightly above it without meaning anything. For that reason the comment limits the comparison to noisy curves.

The three noisy fits mirror the existing ones: the typed start alone, nine starts, and the 4000-point dimerisation. The last one costs several more seconds, but it has four fitted parameters, and that is where noise is most likely to blur the minimum. It keeps a single iteration like its noise-free counterpart. I give the noisy fits no time targets, because a target should come from measurement on the development machine.

One thing still has to be checked: whether the program's noise sequence repeats from run to run. The library may call a benchmark function several times while it chooses the iteration count, and each call builds a new measured curve. If the sequence varies, `simulations` will scatter a little, and the `noise` counter at least records the curve behind the reported figures. In a first run I would confirm that `noise` is clearly above zero for the noisy fits, that `residual` does not exceed it, and that the old benchmarks show the same `points` and `simulations` as before.

@@ -7,6 +7,15 @@
 // time of the fit), both the process's CPU time, which the machine's other load does not
 // lengthen as it does wall time. The counter `simulations` is the number of simulations one fit
 // used.
+//
+// Each fit also runs on its curve with 1 % noise, as an instrument gives it: the least square
+// then ends at the noise and not near zero. The noisy fits have no targets. Four counters say
+// how good the fit is that the time was spent on: `noise`, the rms residual of the measured
+// curve at the values it was simulated with, and `residual`, that at the fitted values, both in
+// % of the largest measured value, so that on a noisy curve a residual above the noise is a fit
+// that missed the minimum; `valueError`, the largest relative deviation [%] of a fitted value
+// from the one the curve was simulated with (for E0, 1 % is 1 mV); and `startsAtBest`, how many
+// starts reached the best least square.
 
 #include "app/Workbench.h"
 #include "fitting/FitDriver.h"
@@ -18,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include <memory>
@@ -36,11 +46,12 @@
 }
 
 // A measured cycle of ks = 0.01 cm/s, alpha = 0.5, E0 = 0.1 V in column 1, and the windows
-// set up to fit those three.
+// set up to fit those three. noisePercent: the noise of the measured curve relative to its
+// largest signal; 0 leaves the window's noise box as it is.
 class FitSetUp {
 public:
     FitSetUp(int mechanism, const std::string &potentialStep, const std::string &scanRate,
-             const std::string &starts) {
+             const std::string &starts, double noisePercent = 0) {
         FormMech &chooser = app.form<FormMech>();
         chooser.mech(mechanism).select();
         chooser.Command1_Click();
@@ -52,6 +63,8 @@
         form.V.setText(scanRate);
         form.ks(1).setText("0.01");
         form.TextStarts.setText(starts);
+        if (noisePercent > 0)
+            form.Noise.setText(std::to_string(noisePercent));
         if (mechanism == 8) { // 2B = C at 1e4 /M/s, fitted from 1000
             form.kf(1).setText("1e4");
             form.kb(1).setText("0");
@@ -92,12 +105,33 @@
         return AutoFit(app, workspace, ymeas);
     }
 
+    // [%] The rms residual that a least square amounts to, of the largest measured value.
+    double residualPercent(double leastSquare) const {
+        double largest = 0;
+        for (double value : ymeas)
+            largest = std::max(largest, std::abs(value));
+        return 100 * std::sqrt(leastSquare / static_cast<double>(ymeas.size())) / largest;
+    }
+
+    // [%] The largest relative deviation of a fitted value from the one the measured curve was
+    // simulated with; none of those is 0.
+    double valueErrorPercent(const FitSummary &summary) const {
+        double worst = 0;
+        for (std::size_t p = 0; p < summary.fitIndex.size(); ++p) {
+            const double value = fitCandidateStart(known, 0, summary.fitIndex[p]); // Ru not fitted
+            worst = std::max(worst, std::abs(summary.fitted[p] / value - 1));
+        }
+        return 100 * worst;
+    }
+
     HeadlessPlatform platform;
     Workbench app{platform.platform()};
     FormExpr &form = app.form<FormExpr>();
     FitWorkspace workspace;
     std::vector<double> ymeas;
     double simulationSeconds = 0; // [s] one evaluation of the fit's objective
+    ExperimentState known;        // with the values the measured curve was simulated with
+    double knownLeastSquare = 0;  // of the measured curve at those values: its noise
 
 private:
     // One evaluation of the objective as the fit runs it, at the values of the measured curve.
@@ -115,6 +149,18 @@
         for (int r = 0; r < runs; ++r)
             objective({s.ks[1], s.alpha[1], s.e0[1]}, y);
         simulationSeconds = (processSeconds() - t0) / runs;
+        recordKnownValues(s, y);
+    }
+
+    // Keeps the values of the measured curve, which every fit overwrites in the state, and the
+    // least square that y, the simulation at these values, leaves.
+    void recordKnownValues(const ExperimentState &s, const std::vector<double> &y) {
+        known = s;
+        knownLeastSquare = 0;
+        for (std::size_t i = 0; i < ymeas.size(); ++i) {
+            const double residual = ymeas[i] - y[i];
+            knownLeastSquare += residual * residual;
+        }
     }
 };
 
@@ -132,6 +178,10 @@
     bench.counters["ownWork"] = 1 - summary.simulations * setUp.simulationSeconds / perFit;
     bench.counters["processCpuSeconds"] = perFit;
     bench.counters["points"] = static_cast<double>(setUp.ymeas.size());
+    bench.counters["noise"] = setUp.residualPercent(setUp.knownLeastSquare);
+    bench.counters["residual"] = setUp.residualPercent(summary.leastSquare);
+    bench.counters["valueError"] = setUp.valueErrorPercent(summary);
+    bench.counters["startsAtBest"] = summary.startsAtBest;
     if (!(summary.flag < 0) || !setUp.platform.messages.shown.empty())
         bench.SkipWithError("the fit did not converge");
 }
@@ -157,4 +207,28 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same three fits on curves with noise.
+constexpr double kNoisePercent = 1;
+
+void FitNoisyCycleTypedStart(benchmark::State &bench) {
+    FitSetUp setUp(1, "0.005", "0.1", "0", kNoisePercent);
+    runFits(bench, setUp);
+}
+BENCHMARK(FitNoisyCycleTypedStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FitNoisyCycleNineStarts(benchmark::State &bench) {
+    FitSetUp setUp(1, "0.005", "0.1", "8", kNoisePercent);
+    runFits(bench, setUp);
+}
+BENCHMARK(FitNoisyCycleNineStarts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FitNoisyDimerisationCycleOf4000PointsNineStarts(benchmark::State &bench) {
+    FitSetUp setUp(8, "3.00150075037519e-4", "0.1", "8", kNoisePercent);
+    runFits(bench, setUp);
+}
+BENCHMARK(FitNoisyDimerisationCycleOf4000PointsNineStarts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
